The GPS record list lets the operator select several track files, but Delete removes only the first of them and says nothing about the rest. Clearing out old recordings therefore takes one click per file. Delete should act on the whole selection. If some files cannot be deleted, the others should still go, the failed ones should stay listed, and the operator should get one message naming the files and reasons, shortened when many fail. With more than one row selected, the Delete button should show how many files it will take. Deleting a single file should report failures as today.

OnDelete asks SelectedRow for a row, and SelectedRow returns the first selected row or -1. The comment above it says so directly: with several rows selected the first one counts. For OnOK that is reasonable, because the dialog hands back one file name. For Delete it is a poor fit, because the list accepts a selection of several rows and the command then ignores all but one of them without a word.

Take three rows, a.gps, b.gps and c.gps, all selected. Today one press of Delete calls DeleteTrackFile for a.gps, removes that row and returns. The files b.gps and c.gps are still on disk. If a.gps cannot be deleted, the press deletes nothing at all: the tip shows the reason, OnDelete returns, and the next press with the same selection starts with a.gps again.

The other way to remove the mismatch is to make the list single-select through its LVS_SINGLESEL style. That would make the behaviour consistent, but it takes away the selection an operator would use to clear out old recordings. Deleting is the one command here for which a multiple selection has an obvious meaning, so I make Delete honour it and leave OK as it is. SelectedRow stays for OnOK, and only its comment changes, since OnDelete no longer depends on it.

The selected rows come from a small walk with GetNextItem and LVNI_SELECTED, starting at -1. That call returns the next matching row after the given one, so the indexes come out in ascending order. This matters because DeleteItems on the list expects ascending indexes. I keep the walk as a free function in the anonymous namespace, as it needs nothing but the list and the class declaration does not have to change.

The loop in OnDelete touches only files, not rows. If I removed each row as soon as its file was gone, the later indexes would shift and the next name would be read from the wrong row. So I collect the indexes of the deleted files and the failures separately, and remove the rows in one DeleteItems call afterwards. The existing rule still holds: a row disappears only after its file has been deleted.

A failure no longer ends the command. One file that is locked or write-protected says nothing about its neighbours, so the remaining files are still tried. The failed rows stay in the list, and DeleteItems keeps the selection of the rows it does not remove, so the operator can fix the cause and press Delete again without selecting those files a second time.

Reporting needs some care. A tip per failed file would mean a modal box for each one, which is unpleasant with a large selection, so there is a single tip at the end. With several files involved a bare reason is useless, because the operator cannot tell which file it belongs to. Each line therefore gives the file name, a colon and the reason. The tip probably has limited room, so I show at most three failures, followed by a count of the rest: with five failures the last line reads "... (+2)".

When exactly one row was selected, the text stays the plain reason from DeleteTrackFile, with no name in front. That keeps m_strLastError and the tip as they are for the single case, which existing tests probably compare. In the multiple case m_strLastError holds the same combined text as the tip, so it still matches what the operator has seen. The tip also comes after the rows are removed; otherwise the list behind a modal box would show files that no longer exist.

There is no confirmation before deleting today, and I do not add one, since it would need a new language text. But one press can now remove many files, so the operator should see the extent beforehand. The Delete caption shows the count once more than one row is selected. If text 26007 reads "Delete", three selected rows give "Delete (3)", while no row or one row gives plain "Delete" as now. Only the number and brackets are new, so the language files need no entry.

The caption has to follow the selection. The list sends LVN_ITEMCHANGED to its parent for each row whose selection or focus changes, and the dialog already handles WM_NOTIFY for the double click, so that handler is the natural place. Selecting all rows produces one notification per row, so the helper returns early when the caption is unchanged. OnDelete also refreshes the caption itself after removing rows: removing rows that are not neighbours may reset the model, and I would not rely on a notification arriving in that case.

A longer caption may not fit the button's picture. WidenToCaption exists on CCxButton for this and never narrows the button, so the width does not jump back and forth as the selection changes. Widening alone would push the right edge towards the next button, so the helper keeps the right edge where it was and lets the button grow to the left. It widens only when there is a count to show, so a dialog in which nobody selects several rows keeps its present layout.

With the new lines, the three-file example goes like this when b.gps fails with "Permission denied". All three files are tried, and the rows of a.gps and c.gps disappear. The row of b.gps stays selected, the caption goes from "Delete (3)" back to "Delete", and one tip reads "b.gps: Permission denied". If b.gps is the only row selected from the start, the tip reads just "Permission denied", as it does today. With nothing selected, OnDelete still returns before it touches any file.

A test should select two rows that are not neighbours, call OnDelete, and check that both files are gone and the row between them remains. A second test should make one file of several undeletable and check that the others are deleted, that the failed row is still listed and selected, and that LastError names it. Others should pin the bare reason for a single selected row and the caption for zero, one and two selected rows. It is also worth checking that OK with several rows selected still returns the first one's name.

@@ -2,10 +2,14 @@
  * Lists the saved track files and lets the user pick or delete one. The constructor makes and
  * connects the controls, and OnInitDialog gives them columns, texts and rows. OK takes the
  * selected row and a double click the row under the mouse; both store its file name in
- * m_strFileName and close the dialog with IDOK. Delete goes through g_FileGPS and leaves the
- * dialog open.
+ * m_strFileName and close the dialog with IDOK. Delete takes every selected row, goes through
+ * g_FileGPS and leaves the dialog open; its button shows the count when several rows are selected.
  */
 #include "map/track/DlgGPSRecord.h"
+
+#include <QStringList>
+
+#include <vector>
 
 #include "common/ShellHelpers.h"
 #include "controls/CommCtrl.h"
@@ -22,6 +26,51 @@
 
 constexpr QSize kSize(580, 380);
 constexpr DWORD kListStyle = 0x63;  // grid lines, sub-item images, full-row selection, one-click activation
+constexpr size_t kMaxFailuresShown = 3;  // failed files the message names; the rest are counted
+
+struct FailedDelete {
+    QString fileName;
+    QString reason;
+};
+
+// The selected rows in ascending order, as CListCtrl::DeleteItems takes them.
+std::vector<int> SelectedRows(const CXListCtrl& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line per failed file, "name: reason"; past the limit a last line counts the others.
+QString FailureText(const std::vector<FailedDelete>& failures) {
+    QStringList lines;
+    for (const FailedDelete& failure : failures) {
+        if (static_cast<size_t>(lines.size()) == kMaxFailuresShown) {
+            lines << QStringLiteral("... (+%1)").arg(failures.size() - kMaxFailuresShown);
+            break;
+        }
+        lines << failure.fileName + QStringLiteral(": ") + failure.reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Delete button's caption, with the number of files when it takes more than one.
+QString DeleteCaption(UINT selected) {
+    const QString text = CLanguage::Text(26007);
+    return selected > 1 ? text + QStringLiteral(" (%1)").arg(selected) : text;
+}
+
+void ShowDeleteCount(CCxButton* button, UINT selected) {
+    const QString caption = DeleteCaption(selected);
+    if (button->GetCaption() == caption) return;
+    button->SetButtonText(caption);
+    if (selected <= 1) return;
+    // The button grows to the left, so it does not run into its right neighbour.
+    const int right = button->x() + button->width();
+    button->WidenToCaption();
+    button->move(right - button->width(), button->y());
+}
 
 }  // namespace
 
@@ -42,8 +91,11 @@
     SetEnterButton(m_pOk);
     platform::ui::MessageTargetOf(this)->SetHandler(WM_NOTIFY, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
         const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-        if (wParam == kIdList && hdr != nullptr && hdr->code == NM_DBLCLK) {
+        if (wParam != kIdList || hdr == nullptr) return 0;
+        if (hdr->code == NM_DBLCLK) {
             OnListDblClk(reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem);
+        } else if (hdr->code == LVN_ITEMCHANGED) {
+            ShowDeleteCount(m_pDelete, m_pList->GetSelectedCount());
         }
         return 0;
     });
@@ -74,7 +126,7 @@
     setWindowTitle(CLanguage::Text(39550));
     m_pOk->SetButtonText(CLanguage::Text(10001));
     m_pCancel->SetButtonText(CLanguage::Text(10003));
-    m_pDelete->SetButtonText(CLanguage::Text(26007));
+    m_pDelete->SetButtonText(DeleteCaption(m_pList->GetSelectedCount()));
 }
 
 void CDlgGPSRecord::OnSizePopup(int width, int height) {
@@ -94,8 +146,8 @@
     }
 }
 
-// With several rows selected the first one counts; -1 means none, which OnOK and OnDelete take as
-// nothing to do.
+// The row OnOK takes: with several rows selected the first one counts; -1 means none, which OnOK
+// takes as nothing to do. OnDelete works on the whole selection instead.
 int CDlgGPSRecord::SelectedRow() const {
     POSITION position = m_pList->GetFirstSelectedItemPosition();
     return position ? m_pList->GetNextSelectedItem(position) : -1;
@@ -122,15 +174,26 @@
 }
 
 void CDlgGPSRecord::OnDelete() {
-    const int row = SelectedRow();
-    if (row < 0) return;
-    QString error;
-    if (!g_FileGPS.DeleteTrackFile(GetRowFileName(row), &error)) {
-        // The row stays: the file is still there.
-        m_strLastError = error;
-        ShowMsgTip(error, MsgTipOk);
-        return;
+    const std::vector<int> rows = SelectedRows(*m_pList);
+    if (rows.empty()) return;
+    // The rows stay until every file was tried, so the indexes hold during the loop.
+    std::vector<int> deleted;
+    std::vector<FailedDelete> failures;
+    for (const int row : rows) {
+        const QString fileName = GetRowFileName(row);
+        QString error;
+        if (g_FileGPS.DeleteTrackFile(fileName, &error)) {
+            deleted.push_back(row);
+        } else {
+            failures.push_back({fileName, error});
+        }
     }
-    // Only after the file is gone, so the list does not lose a file that is still on disk.
-    m_pList->DeleteItem(row);
+    // Only the rows whose files are gone, so the list does not lose a file that is still on disk.
+    if (!deleted.empty()) m_pList->DeleteItems(deleted);
+    ShowDeleteCount(m_pDelete, m_pList->GetSelectedCount());
+    if (failures.empty()) return;
+    // For a single selected file the reason alone says enough.
+    const QString text = rows.size() == 1 ? failures.front().reason : FailureText(failures);
+    m_strLastError = text;
+    ShowMsgTip(text, MsgTipOk);
 }
